In the equipment shop, nothing on the slot tabs shows which slots have new items, so players must open slots one by one to find them. When a slot's page loads, mark the tabs whose slots still have unvisited new items, taking the visit just made into account.

When a page loads, `reload_page` asks `velmora2::upgrades_tracker::new_items` about a single subcategory, the type of the slot being opened, and keeps the answer in `fresh` to mark that page's rows. It then records the visit with `visited_subcategory` and lets the opening equipment screen refresh its own marks. The other slot types are never queried here, and the tabs get nothing from the tracker. The tab widget already has a new-item mark, set through `setHasNewItems`, so only the information is missing.

I put the tracker query into a small local lambda, `new_in`, that takes a slot type. `fresh` uses it at the same point as before, ahead of the visit, so the rows are still marked from the state before the page opened. Once the visit is recorded, a loop over `slot_btns` calls the same lambda for each tab's slot type. I prefer this to setting the marks once while the tabs are built, because those marks would go stale as pages are visited. Simply clearing the mark of the opened tab would also miss another tab that takes the same slot type, and new items that appear if the player's level changes while the shop is open.

Suppose the tracker holds new items for slot types 2 and 5 and the player opens the type 2 page. Today `fresh` holds the type 2 items and no tab is marked. With the change, `fresh` is the same, the type 5 tab is marked, and the type 2 tab is queried after its visit, so its mark should be off. That last point relies on the tracker no longer reporting a visited subcategory, which is probably so, since the opening screen's refresh depends on the same order.

A null page slot still returns early, so the marks stay as they were. If a tab's slot is not found in the database, its mark is turned off. A test should open one slot while two types have new items, check both tabs' `new_mark()`, then open the second slot and expect its mark to go.

@@ -346,11 +346,15 @@
     if (!slot) return;
     const double now = velmora2::server_time();
     auto listed = page_items(p, *slot, now);
+    // The new items of a slot type as the tracker has them at the moment of the call.
+    auto new_in = [&p](int slot_type) {
+        return velmora2::upgrades_tracker::new_items(
+                   {p.getLevel(), std::string(velmora2::upgrades_tracker::items_category), slot_type})
+            .first;
+    };
     // Read before `visited_subcategory` records this visit below, so the rows are marked from the
     // state before the page was opened.
-    auto fresh = velmora2::upgrades_tracker::new_items(
-                     {p.getLevel(), std::string(velmora2::upgrades_tracker::items_category), slot->getType()})
-                     .first;
+    auto fresh = new_in(slot->getType());
     auto player = velmora2::Player_GetInstance();
     const auto m = items_scroll->margins();
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -376,6 +380,13 @@
         rows[id] = cached;
     }
     velmora2::upgrades_tracker::visited_subcategory(p, velmora2::upgrades_tracker::items_category, slot->getType());
+    // The tabs are marked from the state after the visit, unlike the rows: a mark points to a page
+    // still to be opened. All tabs are asked again, since two slots may take the same type and the
+    // player's level may have changed since the last page.
+    for (auto& [tab_slot_id, tab] : slot_btns) {
+        auto tab_slot = velmora2::SlotsDatabase().get(tab_slot_id);
+        tab->setHasNewItems(tab_slot && !new_in(tab_slot->getType()).empty());
+    }
     // Comes after the visit is recorded, so the opening screen refreshes its new-item marks from
     // the updated record.
     if (auto screen = equipment_view.lock()) screen->update_items_new_state();
